The source buffer tests follow consumes, marks, rewinds and resets, but they never exercise `seek`, `restart` or `release`, and they never check `offset` or `contents`. The lexer resumes at an offset and lets go of its text through these calls, so a slip there would pass this file unnoticed. Please cover them, with the randomised model test also seeking and restarting, including seeks past the end. Please also check that a stream which hands over a few bytes at a time, without announcing its length, is read completely around the 65536-byte read size and is left in a good state.

The model test compares the buffer with a text, a position and a stack of marks, but its switch has no step that moves the position directly or replaces the text. `SourceBuffer` does more than that in the program: `QUVSuperLexer` calls `seek` from `resumeAt`, `release` from `releaseSource`, and passes on `contents` and `offset`. None of those calls is made in these tests, so a mistake in one of them would have to show up somewhere else.

The randomised test is the natural place for `seek` and `restart`. What can go wrong with them is mostly their interaction with marks and with positions past the end, and the model already tracks both. I could write a separate hand-made case for each combination, but the model reaches far more orderings with fewer lines. I therefore give the switch two new cases and keep the existing ones as they are.

For `seek`, the model sets `position` to a random value below `text.size() + 4` and passes the same value to the buffer. That range includes the end itself and up to three places beyond it. A seek leaves the marks alone on both sides, so a later rewind must still go back to the marked position, even when the seek went behind it.

With the text "abc", for example, the seek target lies between 0 and 6. If it is 5, `LA(1)` must be `EOF`, `entries()` must be 0 and `offset()` must be 5. If it is 1, `LA(1)` must be 'b' and `entries()` must be 2. Under the present switch, position 5 can only be reached by consuming up to it, and no single step jumps there or back except a rewind or a reset.

For `restart`, the model draws a fresh text, hands a copy to the buffer, sets `position` to 0 and clears the marks. A restart that kept an old mark would then fail on `isMarked`, and one that kept the old position would fail on `offset`. The `at` lambda reads `text` and `position` when it is called, so it follows the replacement without any change.

The random text is now needed in two places, so its loop moves into a helper, `randomText`. It draws from the generator in the same order as the present loop: first the length below 40, then one byte per character. Each seed therefore still begins with the same initial text. An empty text remains possible, which is useful for a restart as well.

The frequencies need some care. With six outcomes, two of them consume, which is about 100 of the 300 steps. With eight outcomes it is about 75, and seeks now move the position too, so the buffer is still walked thoroughly. A restart happens only when a second draw modulo 8 gives 0, which is about one step in 64, or between four and five times per seed. If it came more often, the marks would be cleared before they could stack. Reset becomes equally rare, so the comment about the rates has to change with the numbers.

The sequence of steps for a given seed does change, because the switch draws modulo 8 instead of modulo 6. I accept that, since no expected value is tied to a particular sequence. The seeds stay fixed from 1 to 200 and the trace still names the one that fails, so any failure remains repeatable.

After every step I also compare `offset()` with `position` and `contents()` with `text`. At present the position is seen directly only when a step happens to call `mark`, and otherwise only through lookahead and `entries`. Past the end, those give `EOF` and 0 for every position, so a wrong position there can stay hidden for some time. Comparing the offset on each step closes that gap. The texts hold fewer than 40 bytes, so comparing them each time is cheap.

I leave `release` out of the random steps on purpose. Once the text is gone, every read is `EOF` until the next restart, and much of each run would then check very little. A short fixed case does the job better: it consumes and marks "abc", releases it, and expects empty contents, offset 0, no mark and `EOF`. It then restarts with "xy" and expects 'y' at depth 2 and `EOF` at depth 3, so a released buffer is shown to be usable again.

The lookahead test consumes ten times over the three bytes 'a', 'b' and 0xff. Its comment says that this stays at the end, which is true of what one reads but not of the position the buffer counts. I add that `offset()` is 10 there and that `contents()` still holds all three bytes, and I reword the comment so that it speaks of reads only.

Reading the stream is the other untested part. The buffer reads in pieces of `1 << 16` bytes and reserves space when the stream reports how much is ahead. The tests that build a buffer directly use `std::istringstream`, which does report it. I add a small stream buffer, `DripBuffer`, that exposes at most seven bytes at a time and reports nothing before the first read, so the text has to grow without a reservation.

The sizes are 0, one below the piece, the piece itself, one above it, and three pieces plus five. For 65537 bytes, the first read should give 65536 bytes and the second the last one. A loop that stopped after one piece would lose that byte. The filler repeats every 257 characters, which does not divide 65536, so swapped or repeated pieces would differ from the expected text. It also includes the byte 0xff, which must not be taken for the end.

I compare these long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure, and the trace already names the size. The test also expects `in.good()` afterwards, since the buffer reads through the stream's buffer without touching the stream's state. The new class needs `<streambuf>`, `<algorithm>` for `std::min` and `<utility>` for `std::move`. All the new checks describe behaviour the buffer already has, so they should pass without any change outside the tests.

@@ -2,9 +2,12 @@
 // buffer gave, on any bytes, and lookahead that behaves as the runtime's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/lexer/lexer.hpp"
@@ -30,9 +33,28 @@
     buffer.rewind(start);
     EXPECT_FALSE(buffer.isMarked());
     EXPECT_EQ(buffer.LA(1), 'a');
-    for (int i = 0; i < 10; ++i) buffer.consume();  // past the end stays at the end
+    for (int i = 0; i < 10; ++i) buffer.consume();  // past the end every read gives EOF
     EXPECT_EQ(buffer.LA(1), EOF);
     EXPECT_EQ(buffer.entries(), 0u);
+    EXPECT_EQ(buffer.offset(), 10u);  // every consume counts
+    EXPECT_EQ(buffer.contents(), std::string("ab\xff", 3));
+}
+
+// release drops the text, the position and the marks; restart gives the buffer a text again.
+TEST(SourceBuffer, ReleaseHoldsNoTextUntilARestart)
+{
+    std::istringstream in("abc");
+    SourceBuffer buffer(in);
+    buffer.consume();
+    buffer.mark();
+    buffer.release();
+    EXPECT_TRUE(buffer.contents().empty());
+    EXPECT_EQ(buffer.offset(), 0u);
+    EXPECT_FALSE(buffer.isMarked());
+    EXPECT_EQ(buffer.LA(1), EOF);
+    buffer.restart("xy");
+    EXPECT_EQ(buffer.LA(2), 'y');
+    EXPECT_EQ(buffer.LA(3), EOF);
 }
 
 // All 256 byte values, NUL and high bytes included, must still end in an EOF token; bad bytes only
@@ -44,6 +66,43 @@
     const LexResult result = lexAll(bytes + " x ");
     ASSERT_FALSE(result.tokens.empty());
     EXPECT_EQ(result.tokens.back().type, 1);  // EOF
+}
+
+// A stream buffer that shows at most seven bytes at a time and never tells how many follow.
+class DripBuffer : public std::streambuf {
+public:
+    explicit DripBuffer(std::string text_) : text(std::move(text_)) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (given == text.size()) return traits_type::eof();
+        char* const next = &text[given];
+        const size_t count = std::min<size_t>(7, text.size() - given);
+        setg(next, next, next + count);
+        given += count;
+        return traits_type::to_int_type(*next);
+    }
+
+private:
+    std::string text;
+    size_t given = 0;
+};
+
+// The buffer reads in pieces of 1 << 16 bytes: sizes around that must lose and repeat nothing.
+TEST(SourceBuffer, ReadsAllOfAStreamThatGivesLittleAtATime)
+{
+    const size_t piece = 1 << 16;
+    for (const size_t size : {size_t{0}, piece - 1, piece, piece + 1, 3 * piece + 5}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string text;
+        for (size_t i = 0; i < size; ++i) text += static_cast<char>(i % 257);
+        DripBuffer source(text);
+        std::istream in(&source);
+        const SourceBuffer buffer(in);
+        EXPECT_TRUE(buffer.contents() == text);  // not EXPECT_EQ, which would print both
+        EXPECT_TRUE(in.good());
+    }
 }
 
 TEST(SourceBuffer, LargeSourcesLexToTheEnd)
@@ -73,7 +132,16 @@
 
 namespace {
 
-// Random lookahead, consumes, marks and rewinds from fixed seeds against a
+// Up to 39 bytes of any value.
+std::string randomText(std::mt19937& random)
+{
+    std::string text;
+    for (int n = static_cast<int>(random() % 40); n > 0; --n)
+        text += static_cast<char>(random());
+    return text;
+}
+
+// Random lookahead, consumes, seeks, restarts, marks and rewinds from fixed seeds against a
 // plain model: the text, a position and the stack of marks.
 TEST(SourceBufferStore, AgreesWithAStringAPositionAndAStackOfMarks)
 {
@@ -81,12 +149,11 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        std::string text;
-        for (int n = static_cast<int>(random() % 40); n > 0; --n)
-            text += static_cast<char>(random());
+        std::string text = randomText(random);
         std::istringstream in(text);
         SourceBuffer buffer(in);
-        // The model counts every consume, even past the end, and mark must return that same count.
+        // The model follows every consume and seek, even past the end, and mark must return that
+        // same position.
         size_t position = 0;
         std::vector<size_t> marks;
         // Model lookahead: the byte at position+i-1 as an unsigned value, or EOF past the text.
@@ -95,9 +162,9 @@
             return where < text.size() ? static_cast<unsigned char>(text[where]) : EOF;
         };
         for (int step = 0; step < 300; ++step) {
-            // Two steps in six consume. Reset is rare, about one step in 48, so marks get time to
-            // stack.
-            switch (random() % 6) {
+            // Two steps in eight consume. Reset and restart are rare, about one step in 64 each, so
+            // marks get time to stack.
+            switch (random() % 8) {
             case 0:
             case 1:
                 buffer.consume();
@@ -121,11 +188,25 @@
                     marks.clear();
                 }
                 break;
+            case 5:
+                position = random() % (text.size() + 4);  // up to three past the end
+                buffer.seek(position);
+                break;
+            case 6:
+                if (random() % 8 == 0) {
+                    text = randomText(random);
+                    buffer.restart(text);
+                    position = 0;
+                    marks.clear();
+                }
+                break;
             default:
                 break;
             }
-            // After every step, a random depth from 1 to 5, getChar as LA(1), the marked flag and
-            // the bytes left must all match the model.
+            // After every step, the offset, the text held, a random depth from 1 to 5, getChar as
+            // LA(1), the marked flag and the bytes left must all match the model.
+            ASSERT_EQ(buffer.offset(), position) << "step " << step;
+            ASSERT_EQ(buffer.contents(), text) << "step " << step;
             const unsigned int i = 1 + random() % 5;
             ASSERT_EQ(buffer.LA(i), at(i)) << "step " << step;
             ASSERT_EQ(buffer.getChar(), at(1));
